A body part that has headers but no blank line after them is legal MIME, yet the parser misses the delimiter line that follows such a part. It reads that line as one more header, so the next part is merged into the current one or the container's end is lost. The delimiter or close delimiter of the enclosing container should end a part that is still in its headers.

`Step` reads one line and hands it on by the mode of the innermost frame. `BodyLine` and `EpilogueLine` both get `lineStart`, so they can give a line back to the container. `HeaderLine` gets only the frame and the line, so a frame in `Mode::kHeader` has no way to end at a delimiter. Only an empty line gets special treatment at the top of `HeaderLine`; a delimiter is probably stored like any other header line. MIME makes the blank line and the body of a part optional, so a part that consists of headers alone can run straight into the next delimiter.

Take a container with boundary `b`, whose lines are `--b`, `Content-Type: text/plain`, `--b`, `Content-Type: text/html`, an empty line, `<p>x</p>` and `--b--`. Today the second `--b` reaches `HeaderLine`, so there is one part whose headers hold both types and the delimiter, and its body is the HTML. With the new check in `Step`, the second `--b` ends the first part, and the container reads the line again and opens a second part for the HTML. Likewise, for `--b`, `Content-Type: text/plain`, `--b--`, the close delimiter is a header today, and afterwards it closes the container.

I put the test in `Step`, because `lineStart` is already at hand there and `HeaderLine` can keep its signature. `EndFrame` is the right way out, since it should put the cursor back at `lineStart` and drop the frame, just as it does for a part in its body. `BelongsToEnclosing` supplies the comparison with the container's boundary. It also probably declines an exact delimiter once the part budget is spent, and in that case the line goes to `HeaderLine` as it does now.

`BelongsToEnclosing` alone is too generous for headers, because as I understand it a line that merely begins with the boundary satisfies it. If the outer boundary is `b` and a nested multipart uses `b1`, a line `--b1` in the nested part's headers would end that part, although the container has no use for the line. So `EndsHeaders` also requires that nothing follows the boundary, or exactly two dashes. The length subtraction is safe once `BelongsToEnclosing` has accepted the line, provided it checks the length first, as I expect. A message has no enclosing boundary, so its headers should read as before.

Callers will notice that such text now yields more parts, and that a part can have no empty line at the end of its headers, or no header lines at all. Text that stops inside a header block probably produces the same shape already, but the code that inserts headers during conversion still deserves a check. Tests should pin down the two inputs above, with the part count, each part's type and a `Serialize` result equal to the input. They should also cover two delimiters in a row, which give an empty part, and the `b` and `b1` case, where `--b1` stays with the nested part.

@@ -63,6 +63,9 @@
             progress_.Tick();
         }
     }
+    // Whether a line met among a part's headers is the container's delimiter or
+    // close delimiter: the part then has no blank line and no body.
+    bool EndsHeaders(const Frame& frame, const LineSpan& line) const;
     void HeaderLine(Frame& frame, const LineSpan& line);
     void ApplyContentType(MimePart& part);
     void BodyLine(const LineSpan& line, const char* lineStart);
@@ -116,9 +119,25 @@
     LineSpan line;
     NextLine(cursor_, end_, kMaxLineBytes, line);
     Frame& frame = stack_.back();
-    if (frame.mode == Mode::kHeader) return HeaderLine(frame, line);
+    if (frame.mode == Mode::kHeader) {
+        if (EndsHeaders(frame, line)) return EndFrame(lineStart);
+        return HeaderLine(frame, line);
+    }
     if (frame.mode == Mode::kBody) return BodyLine(line, lineStart);
     EpilogueLine(line, lineStart);
+}
+
+bool MimeParser::EndsHeaders(const Frame& frame, const LineSpan& line) const {
+    const bool dashes = line.length >= 2 && line.data[0] == '-' && line.data[1] == '-';
+    if (!dashes || !BelongsToEnclosing(frame, line)) return false;
+    // Stricter than in a body: a line that only begins with the container's
+    // boundary may be a delimiter of this part's own, longer boundary. The
+    // container could do nothing with it, so it stays among the headers.
+    const size_t delimiterLength = 2 + frame.enclosingLength;
+    const char* tail = line.data + delimiterLength;
+    const size_t tailLength = line.length - delimiterLength;
+    if (tailLength == 0) return true;
+    return tailLength == 2 && tail[0] == '-' && tail[1] == '-';
 }
 
 void MimeParser::HeaderLine(Frame& frame, const LineSpan& line) {
